The host layer set usage tests pass products to the assignment one at a time and register them for the null level. The form of the assignment that takes several products in one call is not exercised, and neither is registration for a real level. Please cover both. Products passed together should share one usage, also with an earlier call. A roof among them should still take the plain layer set, and in the reference view each should get the layer's material. A product assigned for a level should be found under it, unless it received a single material.

The fixture HostRun reaches the code under test through one method, assign. It takes one product and calls assignMaterialLayerSetUsage with VkHvObjectId() in the level position. That narrows what a test built on it can express in two ways: it cannot hand over two products in one call, and it cannot name a level. Both are inputs of the public interface, so both can break without a test in this file noticing.

The first gap is the larger one. The header declares createHostLayerSetUsage, which takes a span of products, and describes assignMaterialLayerSetUsage as the same for one product. The single form is therefore the special case, and the general form is the one that assign does not touch. An implementation that handled just the first element of the span would satisfy any test that goes through assign.

The second gap concerns the registry. The header says that products are registered for the level key, except when the layer set is a single material. With assign as it stands, the key is always the null id. The check at the end of the general body test looks the wall up with VkHvObjectId() as well, so an implementation that dropped its level argument and always stored under the null id would still pass that check.

For the level I extend assign by a trailing parameter that defaults to VkHvObjectId(). Calls that do not mention a level then compile unchanged and pass the same null id as today. The parameter comes after type, so a test that wants a level but no type object has to write nullptr for the type. That is slightly awkward, but putting the level earlier would change the meaning of positional arguments in existing calls.

For several products I add a separate method, assignTogether, instead of changing assign to take a list. If assign went over to createHostLayerSetUsage with a list of one, the single-product function would lose its coverage here, and that function is probably what many exporters call. Two methods keep both entry points exercised and make it obvious in a test which one is meant. The new method takes a std::vector, which converts to the span and lets a test write the products in braces.

The first case passes two proxies of kWall together with a type object in file version 10. Both proxies come from the same element and direction, so layer set, axis, sense and offset agree, and one usage must hold exactly the two products. The type object must be related to the layer set that this usage refers to through ForLayerSet. Comparing with the attribute ties the two results together without looking the layer set up separately.

As a concrete input, take kWall with the products lower and upper. Under the present fixture the only way to assign them is two calls of assign, each with one product. With assignTogether they go over as a span of two in one call, and the expected state is one entry in usages() whose set is {lower, upper}. If the span were cut to its first element, the set would be {lower} and the comparison would fail, which is the fault that I want caught.

The second case mixes the two forms. A proxy of kWall is assigned alone, then two proxies of kSecondWall are assigned together. The test just above already expects these two walls to share a usage when they are assigned separately, because their keys are equal. The new case pins down that the call with several products reuses that usage as well, so the number of usages stays at 1 and both later products are related to the same instance.

The third case puts a roof beside a proxy. The header says that roofs are given the layer set as it is, while other products get a usage, so the decision has to fall per product and not per call. I run it in both orders, because a decision taken from the first or the last element of the span would be right in one order by accident. With the roof first, a per-call decision would give the proxy a plain layer set, and the check on the usage's entity name would fail.

The reference view needs its own case, since there a floor of one layer is related to a material and no usage is made. In file version 9 I pass two proxies of kFloor together and expect each to be related to the concrete material. The expected instance comes from exportMaterial, which probably returns the instance that the assignment has already made, and the usage map must stay empty.

For the level I use the handle 30, which the additional wall and the footing of this model already name as their level. With assign as it is today, a wall's product is stored under the null id, whose handle is 0. With the level passed, the lookup by kWall and the id of handle 30 must return the product. I assert first that this id is not null, because otherwise the case would quietly fall back to the old one and prove nothing new.

That registration case runs with and without a general body, as the header makes no exception for a general body. The exception that the header does make, a single material, gets the opposite check: a floor in file version 9 assigned for the same level receives concrete and must not be found under that level. I check the material first, so that an absent registration cannot be explained by an assignment that did nothing.

Two things I leave unasserted on purpose. When several products share one element and one level, the registry may keep the first or the last of them, and the header does not say which, so I make no claim about it. I also do not check what a lookup with the null level gives after a registration for a real level. A fallback there would be a reasonable design, and that still has to be checked in the registry.

What else has to change is small. The comment at the top of the file says that a test makes a product and passes it on, which no longer describes all the tests, so I reword it to cover several products and mention the level. The fixture needs the vector header for its new parameter type. No production code changes, and the new expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks what a host element's product is related to: a layer set usage, the layer set itself, a
- * single material or nothing. A test makes a product for an element, passes it to the assignment
- * and then searches the association maps for it. The file version, the product's entity, the
- * direction and the general body flag decide the outcome. The maps, the usage keys and the level
+ * single material or nothing. A test makes one or more products for an element, passes them to the
+ * assignment, singly or together, and then searches the association maps for them. The file
+ * version, the product's entity, the direction and the general body flag decide the outcome; the
+ * level is what a product is registered for. The maps, the usage keys and the level
  * registry are reached through free functions, not through the run, and the tests count on a new
  * run starting with them empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ifc/creators_elements.h"
 #include "ifc/creators_relationships.h"
@@ -34,6 +36,8 @@
   {"id": 1005, "class": "footing", "type": 111, "level": 30, "name": "Footing"})";
 constexpr VkHvHandle kFlippedWall = 1004;
 constexpr VkHvHandle kFooting = 1005;
+// The level that the elements above name.
+constexpr VkHvHandle kHostLevel = 30;
 
 using ProductMaker = std::function<VkDAIObjectId(VkDAI::Model*, const VkHvElement*)>;
 
@@ -47,11 +51,17 @@
     return maker(model(), e.get());
   }
   // The type is null by default; a test passes it only where the type object is to receive a
-  // material as well.
+  // material as well. The level is the one the product is registered for, null by default.
   bool assign(VkHvHandle handle, const VkDAIObjectId& product, int direction, bool generalBody = false,
-              const VkDAIObjectId* type = nullptr) {
-    return assignMaterialLayerSetUsage(model(), element(handle).get(), product, nullptr, nullptr,
-                                       VkHvObjectId(), direction, generalBody, type);
+              const VkDAIObjectId* type = nullptr, const VkHvObjectId& level = VkHvObjectId()) {
+    return assignMaterialLayerSetUsage(model(), element(handle).get(), product, nullptr, nullptr, level,
+                                       direction, generalBody, type);
+  }
+  // All products in one call, for the null level and without a general body.
+  bool assignTogether(VkHvHandle handle, const std::vector<VkDAIObjectId>& products, int direction,
+                      const VkDAIObjectId* type = nullptr) {
+    return createHostLayerSetUsage(model(), element(handle).get(), products, nullptr, nullptr,
+                                   VkHvObjectId(), direction, false, type);
   }
   // The material definition the product is related to; null when none or more than one.
   VkDAIObjectId relatedMaterial(const VkDAIObjectId& product) {
@@ -150,6 +160,48 @@
             (std::pmr::set<VkDAIObjectId>{first, second}));
 }
 
+// The products of one call share the usage, and the type object takes the layer set that the usage
+// places.
+TEST(HostLayerSetUsage, ProductsAssignedTogetherShareTheUsage) {
+  HostRun run(10);
+  const VkDAIObjectId type = run.make(kWall, proxy);  // stands for a type object
+  const VkDAIObjectId lower = run.make(kWall, proxy), upper = run.make(kWall, proxy);
+  EXPECT_TRUE(run.assignTogether(kWall, {lower, upper}, kLayerAxis2, &type));
+  ASSERT_EQ(getMaterialUsageKeyCache().usages().size(), 1u);
+  const auto& [usage, related] = *getMaterialUsageKeyCache().usages().begin();
+  EXPECT_EQ(run.entityName(usage), "IfcMaterialLayerSetUsage");
+  EXPECT_EQ(related, (std::pmr::set<VkDAIObjectId>{lower, upper}));
+  EXPECT_EQ(run.relatedMaterial(type), run.ref(usage, "ForLayerSet"));
+}
+
+// The usage is reused by its key, whichever form of the assignment made it.
+TEST(HostLayerSetUsage, ProductsAssignedTogetherJoinTheUsageOfAnEarlierCall) {
+  HostRun run(10);
+  const VkDAIObjectId single = run.make(kWall, proxy);
+  run.assign(kWall, single, kLayerAxis2);
+  const VkDAIObjectId usage = run.relatedMaterial(single);
+  ASSERT_FALSE(usage.isNull());
+  const VkDAIObjectId lower = run.make(kSecondWall, proxy), upper = run.make(kSecondWall, proxy);
+  run.assignTogether(kSecondWall, {lower, upper}, kLayerAxis2);
+  EXPECT_EQ(run.relatedMaterial(lower), usage);
+  EXPECT_EQ(run.relatedMaterial(upper), usage);
+  EXPECT_EQ(getMaterialUsageKeyCache().usages().size(), 1u);
+}
+
+// The entity decides for each product by itself, so neither the first nor the last product of a
+// call may decide for the others. Hence both orders.
+TEST(HostLayerSetUsage, ARoofAmongTheProductsTakesTheLayerSetItself) {
+  for (const bool roofFirst : {true, false}) {
+    HostRun run(10);
+    const VkDAIObjectId plain = run.make(kWall, proxy), covering = run.make(kWall, roof);
+    run.assignTogether(kWall, roofFirst ? std::vector{covering, plain} : std::vector{plain, covering},
+                       kLayerAxis2);
+    const VkDAIObjectId usage = run.relatedMaterial(plain);
+    ASSERT_EQ(run.entityName(usage), "IfcMaterialLayerSetUsage") << roofFirst;
+    EXPECT_EQ(run.relatedMaterial(covering), run.ref(usage, "ForLayerSet")) << roofFirst;
+  }
+}
+
 // The element and the direction are the same in each row, so only the file version and the
 // product's entity can change the result.
 TEST(HostLayerSetUsage, WhatEachProductReceivesByEntityAndSchema) {
@@ -222,6 +274,38 @@
   EXPECT_EQ(findElementInstanceForLevel(run.id(kWall), VkHvObjectId()), wall);
 }
 
+TEST(HostLayerSetUsage, TheReferenceViewGivesTheMaterialToEachProductOfACall) {
+  HostRun run(9);
+  const VkDAIObjectId first = run.make(kFloor, proxy), second = run.make(kFloor, proxy);
+  EXPECT_TRUE(run.assignTogether(kFloor, {first, second}, kLayerAxis3));
+  const VkDAIObjectId concrete = exportMaterial(run.model(), run.id(kConcrete));
+  EXPECT_EQ(run.relatedMaterial(first), concrete);
+  EXPECT_EQ(run.relatedMaterial(second), concrete);
+  EXPECT_TRUE(getMaterialUsageKeyCache().usages().empty());
+}
+
+TEST(HostLayerSetUsage, AProductIsRegisteredForTheLevelOfItsAssignment) {
+  for (const bool generalBody : {false, true}) {
+    HostRun run(10);
+    const VkHvObjectId level = run.id(kHostLevel);
+    // A null level would only repeat what the other tests check.
+    ASSERT_FALSE(level.isNull());
+    const VkDAIObjectId product = run.make(kWall, proxy);
+    EXPECT_TRUE(run.assign(kWall, product, kLayerAxis2, generalBody, nullptr, level));
+    EXPECT_EQ(findElementInstanceForLevel(run.id(kWall), level), product) << generalBody;
+  }
+}
+
+// A single material in place of a layer set registers nothing, for a real level either.
+TEST(HostLayerSetUsage, ASingleMaterialLeavesTheLevelWithoutTheProduct) {
+  HostRun run(9);
+  const VkHvObjectId level = run.id(kHostLevel);
+  const VkDAIObjectId product = run.make(kFloor, proxy);
+  run.assign(kFloor, product, kLayerAxis3, false, nullptr, level);
+  EXPECT_EQ(run.relatedMaterial(product), exportMaterial(run.model(), run.id(kConcrete)));
+  EXPECT_TRUE(findElementInstanceForLevel(run.id(kFloor), level).isNull());
+}
+
 TEST(HostLayerSetUsage, HostMaterialAndFinishMaterialsOfTheType) {
   HostRun run(10);
   // The host material is not that of the thickest layer: the wall's brick is 200 thick, its
